The settings tests say little about where a write lands when the file is awkward. `IniFile.h` promises that the first of two equal sections or keys is used, that blanks around names do not count, that a byte order mark is kept, and that line breaks in section and key names become blanks. Those promises need checking for writes too. If a value went to the later of two equal keys, it would be lost at the next load, and a split name could plant a foreign key. Please cover these cases, comparing the full output text. The program itself should not change.

The rule that matters most here is stated in `IniFile.h`: where a section or key appears twice, the first one is used. That rule has to hold for reading and writing together. If `ReadInteger` takes the first `Key` while `WriteInteger` changes the second, the user's new value is in the file but is never read again. Each half could look right when tested alone, so I want a test that writes, reads and compares the bytes on the same text.

The existing checks come close to this without reaching it. The one just before the comment on `newSectionAtTheEnd` reads `Win_Width` from `Other` and expects 1, which shows that a write to `Settings` leaves a different section alone. Two sections with the same name are a separate problem, because the name no longer identifies one place. Hand-edited settings files can easily end up like that, for instance when someone pastes a block in a second time.

I put these cases into a table, `repeatedNames`, with the text before, the value read from it, and the text after a single write of `Key=7`. Take `[Settings]`, `Key=1`, `A=x`, `Key=2`, each on its own line. The read gives 1, and after the write the lines must be `[Settings]`, `Key=7`, `A=x`, `Key=2`. An implementation that searched from the end would produce `Key=1` and `Key=7` instead, and both the byte comparison and the read before the write would fail.

The least obvious row is the one where only the later section holds the key. For `[Settings]`, `A=x`, `[settings]`, `Key=2`, the read must give the default 0, because the first section has no such key. The write must then add `Key=7` after `A=x` and leave `Key=2` where it is. Updating the existing `Key=2` may look tidier, but reads stop at the first section, so the stored 7 would not come back.

Two rows also vary the letter case, with `key` and `KEY` in one and `[Settings]` and `[settings]` in the other. Names match regardless of case, so these count as repeats just as identical spellings do. The expected text keeps the spelling of the line that is changed, in agreement with the check in the names test that `font_name` stays lower case after a write to `Font_Name`.

I considered extending the table of `newSectionAtTheEnd` with the repeated names instead. That table has no column for the value before the write, and the comment above it describes how new lines copy the break style. Most of the new rows change a line in place, so they would blur its subject. A separate function also lets me assert what is read before the write, which ties the two halves of the rule together.

`roundTrip` gets two rows with repeats, because it checks something different: a file that is only loaded, or whose value is written back unchanged, must not be altered. With `A=1` followed by `A=2`, `ReadString` gives `1`. Writing that `1` back must leave the text alone, whereas a write to the second line would turn the 2 into 1. The comment above the table lists what a parser might tidy away, so it has to mention repeated names as well.

In the names test, `HasKey` is already asked with blanks around `Settings`, but the write that follows passes clean names. I add a write with blanks around both the section and the key. Starting from `font_name=Serif`, the value `Mono` must give `[settings]` and `font_name=Mono` with nothing else. If the write path compared untrimmed names, a second section would probably appear at the end, and the byte comparison would show it at once.

The byte order mark belongs with the writes too, because it stands directly before the first header. If it were treated as part of that line, `[Settings]` at the start of the file would not be recognised, and the write would add another `[Settings]` at the end. One row therefore has the section itself behind the mark, with `A=x`, and expects `Key=-5` right below it. The other row has `[Other]` there and expects the new section at the end, with the mark still in front.

For line breaks, the current check covers the value: `/b/a\r\nLowMem=1\n[X]` reads back as one line with blanks. `IniFile.h` says that breaks in any of the three texts become blanks, so the names deserve the same check. Writing the section `More\nSettings` and the key `Last\nLowMem` with their breaks intact would produce the lines `[More`, `Settings]`, `Last` and `LowMem=1`. The last of these is an ordinary key that nobody asked for.

The expected result is `[More Settings]` followed by `Last LowMem=1`. I use a single LF in each name, because the value check already establishes that one LF becomes one blank. I start from a text with LF endings and an `[Other]` section, so the exact output follows from the rule for LF files. After the bytes I also compare `SectionNames` and `KeyNames`, which state the actual concern: one new section containing one key.

Every expectation comes from what `IniFile.h` documents or from a check that stands already, so the new cases should hold without any change to the program. I deliberately leave out the spacing around `=` when a line such as `A = 1` gets a new value, since the header does not settle it and a test would only freeze an accident. None of the new cases needs a file on disk, as the texts are literals and the results come from `ToBytes`.

@@ -158,6 +158,10 @@
         ini.WriteString(S, "Font_Name", "Serif");
         // The line keeps the file's spelling of the key.
         QCOMPARE(ini.ToBytes(), QByteArray("[settings]\r\nfont_name=Serif\r\n"));
+        // Blanks around the names given to a write don't count either: the same line is found
+        // again, and no second section or key appears.
+        ini.WriteString(" Settings ", " Font_Name ", "Mono");
+        QCOMPARE(ini.ToBytes(), QByteArray("[settings]\r\nfont_name=Mono\r\n"));
     }
 
     // Names are trimmed inside the brackets and listed once each, with the spelling of the first
@@ -184,8 +188,8 @@
     }
 
     // Text that is only loaded must come out byte for byte, so the rows collect what a parser
-    // might tidy away: mixed line breaks, a missing last break, a byte order mark, and blanks
-    // around headers, keys and values.
+    // might tidy away: mixed line breaks, a missing last break, a byte order mark, repeated names,
+    // and blanks around headers, keys and values.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -197,6 +201,9 @@
         // The value of A is " 1  " with its blanks. Were they lost on reading, writing the value
         // back would change the line.
         QTest::newRow("blanks kept") << QByteArray("  [Settings]  \r\n  A = 1  \r\n\t\r\n");
+        // Only the first A is read. Writing its value back must not reach the second one.
+        QTest::newRow("repeated key") << QByteArray("[Settings]\nA=1\nA=2\n");
+        QTest::newRow("repeated section") << QByteArray("[Settings]\nA=1\n[Settings]\nA=2\nB=3\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("UTF-8") << QString::fromUtf8("[Settings]\r\nLast_File=/книги/мир.txt\r\n").toUtf8();
     }
@@ -249,6 +256,44 @@
         QCOMPARE(ini.ReadInteger("Other", "Win_Width", 0), 1);
     }
 
+    // Where a key or a section appears twice, the first one is read, so the first one must be
+    // written too: a value put into the later one would be lost at the next load. Each row has the
+    // text, the value read from it (0 is the default) and the text after a write of Key=7.
+    void repeatedNames_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key twice")
+            << QByteArray("[Settings]\nKey=1\nA=x\nKey=2\n") << 1
+            << QByteArray("[Settings]\nKey=7\nA=x\nKey=2\n");
+        QTest::newRow("key twice in different case")
+            << QByteArray("[Settings]\nkey=1\nKEY=2\n") << 1
+            << QByteArray("[Settings]\nkey=7\nKEY=2\n");
+        QTest::newRow("key in both sections")
+            << QByteArray("[Settings]\nKey=1\n[Other]\nKey=3\n[Settings]\nKey=2\n") << 1
+            << QByteArray("[Settings]\nKey=7\n[Other]\nKey=3\n[Settings]\nKey=2\n");
+        // The later section isn't searched even when the first one lacks the key, so the key is
+        // added to the first.
+        QTest::newRow("key in the later section only")
+            << QByteArray("[Settings]\nA=x\n[settings]\nKey=2\n") << 0
+            << QByteArray("[Settings]\nA=x\nKey=7\n[settings]\nKey=2\n");
+    }
+    void repeatedNames()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        IniFile ini = IniFile::FromBytes(before);
+        QCOMPARE(ini.ReadInteger(S, "Key", 0), value);
+        ini.WriteInteger(S, "Key", 7);
+        QVERIFY(ini.Modified());
+        QCOMPARE(ini.ReadInteger(S, "Key", 0), 7);
+        QCOMPARE(ini.ToBytes(), after);
+        // The next load finds the new value as well.
+        QCOMPARE(IniFile::FromBytes(after).ReadInteger(S, "Key", 0), 7);
+    }
+
     // Pairs of text before and after a single write of Key=-5. New lines copy the break style
     // already in use, and CR LF is taken where the text has no break to copy.
     void newSectionAtTheEnd_data()
@@ -268,6 +313,14 @@
         // line.
         QTest::newRow("empty section gets the key")
             << QByteArray("[Settings]\n\n[Other]\n") << QByteArray("[Settings]\nKey=-5\n\n[Other]\n");
+        // The mark stays in front and isn't taken for a part of the first header. Otherwise the
+        // second of these rows would get another [Settings] at the end.
+        QTest::newRow("byte order mark, new section")
+            << QByteArray("\xEF\xBB\xBF[Other]\nx=1\n")
+            << QByteArray("\xEF\xBB\xBF[Other]\nx=1\n[Settings]\nKey=-5\n");
+        QTest::newRow("byte order mark, section there")
+            << QByteArray("\xEF\xBB\xBF[Settings]\nA=x\n")
+            << QByteArray("\xEF\xBB\xBF[Settings]\nA=x\nKey=-5\n");
         QTest::newRow("empty last section without break")
             << QByteArray("[Settings]") << QByteArray("[Settings]\r\nKey=-5");
     }
@@ -294,6 +347,14 @@
         // CR and LF each become one blank, so the CR LF after "/b/a" leaves two and the single LF
         // leaves one.
         QCOMPARE(ini.ReadString(S, "Last_File"), QString("/b/a  LowMem=1 [X]"));
+
+        // The same holds for the two names. With their breaks kept, "[More" and "Last" would stand
+        // on lines of their own, and LowMem=1 would come out as a key.
+        IniFile names = IniFile::FromBytes("[Other]\nx=1\n");
+        names.WriteString("More\nSettings", "Last\nLowMem", "1");
+        QCOMPARE(names.ToBytes(), QByteArray("[Other]\nx=1\n[More Settings]\nLast LowMem=1\n"));
+        QCOMPARE(names.SectionNames(), (QStringList { "Other", "More Settings" }));
+        QCOMPARE(names.KeyNames("More Settings"), QStringList { "Last LowMem" });
     }
 
     // These bytes are not valid UTF-8: 0xD0 opens a two-byte sequence, but 0xF3 can't continue it.
